In auto mode, a volume change whose write to the control line fails is never made good. The copy and the gain logic already count the cut as done, but the line stays at its old, too loud volume until a later fragment asks for another change. The down and updown modes recover by themselves, because their ticks write the copy every time. Auto should bring the line to the copy as soon as it can be written again, even without a meter reading, and without repeating the failure message. Please also rework the line access, per-channel arithmetic and change reporting, which are spelled out separately in several places, into shared pieces.

The volume this class wants lives in `m_volumes`, and `writeVolumes` is what carries it to the control line. In auto mode `hearFragment` changes the copy, tells `m_autoGain` the new gain through `volumeIs`, and then calls `writeVolumes` once. If the read or the write inside `writeVolumes` fails, the method notes this in `m_lastWriteFailed`, calls `onWriteFailure` for the first failure of a row, and returns. Nothing in that path tries again.

The other modes do not suffer from this, because `tick` goes on to call `writeVolumes` in the down and updown modes whether or not the volumes changed. A failed write there is followed by another attempt at the next tick that gets a meter reading. In auto, `tick` returns right after reporting the peaks, so the copy can disagree with the line for as long as no fragment asks for a new step.

An example makes the harm clear. Both channels stand at 60000 and a clipped fragment yields a step of -10 dB. The copy becomes about 40878 on each channel, and `volumeIs` is told the matching gain. Suppose the mixer read in `writeVolumes` fails at that moment. Under the present code the line stays at 60000, every following tick only reads the meter, and the gain logic judges the next fragments as if they had been captured at 40878.

With the new code the same failure leaves `m_lastWriteFailed` set, and the next tick starts by calling `writeVolumes` again. Once the mixer answers, the line receives 40878 on both channels with its own mute state, and the flag clears. Ticks after that leave the line alone again, so auto does not turn into a mode that writes constantly.

I considered undoing the copy when the write fails, so that copy and line agree again. That would throw away a decision the gain logic has already made and treats as done, and the signal would have to clip again before the line came down. It would also change what `volumes()` returns after a failure. Retrying keeps the decision and only completes its delivery.

I also considered letting auto write on every tick, as the other modes do. That would be simple, but each write can put a slightly stale copy over a volume that somebody has just moved by hand. Limiting the write to the time after a failure keeps this exposure small, and `m_lastWriteFailed` already holds exactly the fact I need, so no new state is necessary.

The retry has to come before the meter is read. `tick` ends early when there is no meter line or when `GetPeakMeter` fails, and a retry placed after that return would depend on something unrelated to the control line. At the top of `tick` it also runs before `onPeaks`, which still gets its reading in the same way as before.

The failure message needs no extra care. While retries keep failing, `m_lastWriteFailed` stays true and `onWriteFailure` is not called again. A caller can notice one difference: after a retry succeeds, a later failure begins a new row and is reported, whereas today in auto the row only ends with a later change that gets written. I think that is the right reading of "first failure of a row".

`reloadVolumes` may succeed between the failure and the retry. The copy then holds the line's own volumes, the gain logic is told about them, and the retry writes back what was just read. That is one redundant write at most per recovery. I do not clear `m_lastWriteFailed` in `reloadVolumes`, because in the other modes a line that can be read but not written would then repeat its message after every reload.

A limit remains for long outages. While the line cannot be written, the signal may go on clipping and the gain logic may ask for further cuts, which all add up in the copy. The retry then writes the deeper volume. The present code accumulates these cuts in the same way, and the gain logic probably climbs back once its hold after a cut is over, so I leave its decisions alone.

The rest of the work concerns the shape of the code. `reloadVolumes` and `writeVolumes` each declare the same set of locals for `GetVolume`, and the second one discards the volumes it has read. I put the read into a file-local `readLine`, which returns volumes and mute state or nothing, and build `writeLine` on top of it. `readLine` starts from the copy passed to it, because `GetVolume` writes only the values of controls the line has. `writeVolumes` keeps its own check for a missing control line, since that case is not a failure.

The arithmetic becomes three small functions from `Volumes` to `Volumes`, one each for clipping, raising and a step in dB. For clipping, the tests for a total above 0 can go, because `level::reducedVolume` returns the volume unchanged for a total of 0. Take volumes of 50000 on both channels, totals of 3 on the left and 0 on the right, and limits of 44 and 6. The left channel goes to 49500 and the right stays at 50000, both before and after the rewrite, and both totals end at 0.

Reporting follows the same rule in `tick` and `raise`: call `onVolumeChange` only if it is set and the volumes differ. A file-local `report` holds that rule, and `hearFragment` can use it too, although it keeps its early return so that a step that rounds away causes no write. The order of writing first and reporting afterwards stays. All helpers can be free functions that take the line, the volumes or the callback as arguments, so the class declaration does not change, although its description of auto's tick as only reading the meter deserves a word about the retry later.

A test should let the mixer fail during an auto cut, then let it work again, and check that the next tick brings the line to `volumes()`. It should check the same with an unreadable meter, and that several failing ticks give a single `onWriteFailure`. It should also check that an auto tick without a preceding failure does not write. For the rewritten parts, cases with only one channel clipped and with a mute state that survives a write are the most useful.

@@ -2,14 +2,83 @@
  * Keeps a copy of the control line's volume, decides from meter readings and clipping when to
  * change it, and writes it to the line. After start, the owner feeds in clipped runs and fragments
  * and calls advanceTo, which runs the timed events. Whether the change comes from tick, raise or
- * hearFragment, it goes through the copy and then writeVolumes. Three optional deadlines hold the
- * whole timing state, and an empty one means that the event is not scheduled.
+ * hearFragment, it goes through the copy and then writeVolumes. When that write fails, the copy runs
+ * ahead of the line until a later tick brings the line to it, in every mode that turns the volume.
+ * Three optional deadlines hold the whole timing state, and an empty one means that the event is not
+ * scheduled.
  */
 #include "levelcontrol.h"
 
 #include <algorithm>
 
 #include "volumelaw.h"
+
+namespace {
+
+// What one read of a line tells.
+struct LineState {
+    level::Volumes volumes;
+    bool mute = false;
+};
+
+// Empty when there is no line or it cannot be read. GetVolume fills in only the values of the controls
+// that the line has, so a line without a volume control yields `present`.
+std::optional<LineState> readLine(const LevelControl::Line& line, level::Volumes present) {
+    if (line.audio == nullptr) {
+        return std::nullopt;
+    }
+    LineState state{present, false};
+    BYTE flags = 0;
+    if (!line.audio->MixerSettings().GetVolume(line.destination, line.source, state.volumes.left,
+                                               state.volumes.right, state.mute, flags)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The line is read first only for its mute state, which is handed back unchanged. If the read fails,
+// nothing is written.
+bool writeLine(const LevelControl::Line& line, level::Volumes volumes) {
+    const std::optional<LineState> present = readLine(line, volumes);
+    return present && line.audio->MixerSettings().SetVolume(line.destination, line.source, volumes.left,
+                                                            volumes.right, present->mute);
+}
+
+// Empty when there is no line or its peak meter gives no reading.
+std::optional<LevelControl::Peaks> readPeaks(const LevelControl::Line& line) {
+    if (line.audio == nullptr) {
+        return std::nullopt;
+    }
+    LevelControl::Peaks peaks;
+    if (!line.audio->MixerSettings().GetPeakMeter(line.destination, line.source, peaks.left, peaks.right)) {
+        return std::nullopt;
+    }
+    return peaks;
+}
+
+// Each channel answers for its own total; a total of 0 leaves its channel alone.
+level::Volumes reducedFor(level::Volumes volumes, level::BlockRuns totals, const OverloadLimits& limits) {
+    return {level::reducedVolume(volumes.left, totals.left, limits.longlimit, limits.shortlimit),
+            level::reducedVolume(volumes.right, totals.right, limits.longlimit, limits.shortlimit)};
+}
+
+level::Volumes raisedOnce(level::Volumes volumes) {
+    return {level::raisedVolume(volumes.left), level::raisedVolume(volumes.right)};
+}
+
+level::Volumes changedBy(level::Volumes volumes, double db) {
+    return {level::volumeChangedBy(volumes.left, db), level::volumeChangedBy(volumes.right, db)};
+}
+
+// A change that left both volumes as they were is not reported.
+void report(const std::function<void(const LevelControl::VolumeChange&)>& listener,
+            const LevelControl::VolumeChange& change) {
+    if (listener && change.after != change.before) {
+        listener(change);
+    }
+}
+
+}  // namespace
 
 // Touches no line. Until start has run no deadline is set, so advanceTo returns at once.
 LevelControl::LevelControl(AlcMode mode, OverloadLimits limits, Line meter, Line control)
@@ -78,19 +147,12 @@
 }
 
 bool LevelControl::reloadVolumes() {
-    if (m_control.audio == nullptr) {
+    // A failed read leaves the copy as it was.
+    const std::optional<LineState> line = readLine(m_control, m_volumes);
+    if (!line) {
         return false;
     }
-    // Read into locals, so a failed read leaves the copy as it was.
-    WORD left = m_volumes.left;
-    WORD right = m_volumes.right;
-    bool mute = false;
-    BYTE flags = 0;
-    if (!m_control.audio->MixerSettings().GetVolume(m_control.destination, m_control.source, left, right, mute,
-                                                    flags)) {
-        return false;
-    }
-    m_volumes = {left, right};
+    m_volumes = line->volumes;
     if (m_autoGain) {
         m_autoGain->volumeIs(volumeDb());
     }
@@ -111,7 +173,7 @@
         return;
     }
     const level::Volumes before = m_volumes;
-    m_volumes = {level::volumeChangedBy(m_volumes.left, step.db), level::volumeChangedBy(m_volumes.right, step.db)};
+    m_volumes = changedBy(before, step.db);
     // What the volumes became after rounding is what the stream will be captured at.
     m_autoGain->volumeIs(volumeDb());
     // A small step can round away to nothing; then there is neither a write nor a report.
@@ -119,25 +181,26 @@
         return;
     }
     writeVolumes();
-    if (onVolumeChange) {
-        const auto reason = step.kind == level::AutoGain::Step::Kind::Cut ? VolumeChange::Reason::AutoCut
-                                                                          : VolumeChange::Reason::AutoRaise;
-        onVolumeChange({now, before, m_volumes, reason, {}, step});
-    }
+    const auto reason = step.kind == level::AutoGain::Step::Kind::Cut ? VolumeChange::Reason::AutoCut
+                                                                      : VolumeChange::Reason::AutoRaise;
+    report(onVolumeChange, {now, before, m_volumes, reason, {}, step});
 }
 
 void LevelControl::tick(Time at) {
-    int left = 0;
-    int right = 0;
+    // Auto writes only when a fragment changes the volume, so a write that failed is made good here. It
+    // comes before the meter is read, as the control line does not depend on a reading.
+    if (m_mode == AlcMode::Auto && m_lastWriteFailed) {
+        writeVolumes();
+    }
     // Without a reading the tick ends here and the totals stay for the next one.
-    if (m_meter.audio == nullptr ||
-        !m_meter.audio->MixerSettings().GetPeakMeter(m_meter.destination, m_meter.source, left, right)) {
+    const std::optional<Peaks> peaks = readPeaks(m_meter);
+    if (!peaks) {
         return;
     }
     if (onPeaks) {
-        onPeaks({left, right});
-    }
-    // Auto turns the volume as the fragments come (hearFragment), not on the tick.
+        onPeaks(*peaks);
+    }
+    // Auto decides on the volume as the fragments come (hearFragment), not on the tick.
     if (m_mode == AlcMode::Off || m_mode == AlcMode::Auto) {
         return;
     }
@@ -145,22 +208,13 @@
     // and the totals that caused the cut.
     const level::Volumes before = m_volumes;
     const level::BlockRuns totals = m_totals;
-    if (m_totals.left > 0) {
-        m_volumes.left = level::reducedVolume(m_volumes.left, m_totals.left, m_limits.longlimit, m_limits.shortlimit);
-        m_totals.left = 0;
-    }
-    if (m_totals.right > 0) {
-        m_volumes.right =
-            level::reducedVolume(m_volumes.right, m_totals.right, m_limits.longlimit, m_limits.shortlimit);
-        m_totals.right = 0;
-    }
-    if (level::isHighPeak(left) || level::isHighPeak(right)) {
+    m_volumes = reducedFor(before, totals, m_limits);
+    m_totals = {};
+    if (level::isHighPeak(peaks->left) || level::isHighPeak(peaks->right)) {
         alcUp(at);
     }
     writeVolumes();
-    if (m_volumes != before && onVolumeChange) {
-        onVolumeChange({at, before, m_volumes, VolumeChange::Reason::Clipped, totals, {}});
-    }
+    report(onVolumeChange, {at, before, m_volumes, VolumeChange::Reason::Clipped, totals, {}});
 }
 
 // Stops any raising and starts the hold afresh: a high peak at 7000 puts its end at 12000 and the
@@ -175,31 +229,21 @@
 
 void LevelControl::raise(Time at) {
     const level::Volumes before = m_volumes;
-    m_volumes = {level::raisedVolume(m_volumes.left), level::raisedVolume(m_volumes.right)};
+    m_volumes = raisedOnce(before);
     writeVolumes();
-    if (m_volumes != before && onVolumeChange) {
-        onVolumeChange({at, before, m_volumes, VolumeChange::Reason::Raised, {}, {}});
-    }
+    report(onVolumeChange, {at, before, m_volumes, VolumeChange::Reason::Raised, {}, {}});
 }
 
 void LevelControl::writeVolumes() {
     if (m_control.audio == nullptr) {
         return;
     }
-    TMixerSettings& mixer = m_control.audio->MixerSettings();
-    WORD left = 0;
-    WORD right = 0;
-    bool mute = false;
-    BYTE flags = 0;
-    // The line is read first only for its mute state, which is handed back unchanged; the volumes
-    // read are ignored. If the read fails, nothing is written.
-    const bool written =
-        mixer.GetVolume(m_control.destination, m_control.source, left, right, mute, flags) &&
-        mixer.SetVolume(m_control.destination, m_control.source, m_volumes.left, m_volumes.right, mute);
+    const bool written = writeLine(m_control, m_volumes);
     // Reports the first failure of a row only, as a tick could otherwise repeat the message every
     // 25 ms.
     if (!written && !m_lastWriteFailed && onWriteFailure) {
         onWriteFailure(m_control.audio->FErrorText);
     }
+    // While this is set, a tick in the auto mode tries the write again.
     m_lastWriteFailed = !written;
 }
